The offline journey plays the audiobook without a network and pauses it, but afterwards only checks that one position waits to be sent. The position itself is not followed through the later starts, and the final look at the server reads only the book's. A listener's place could be lost or changed on the way and the journey would still pass. It should follow the audiobook's paused position as it does the book's: still there after another start offline, shown once the cloud is back, and held by the server, which must not have held it beforehand.

The journey has two items whose positions change while the cloud is gone: the book that is read on and the audiobook that is played and paused. For the audiobook, the offline run waits until `books()->unsentBookmarks()` is 1 and then leaves the screen. That number says that some position is waiting. It does not say which position it is, or that it is a usable one.

The gap continues in the hand-over between runs. The offline run writes a JSON array of three strings: the place shown by the reader, the book's position and the highlighted text. Nothing about the audiobook is in it, so no later process can know what to expect. The environment given to those processes carries the book's place or position and the highlighted text, and again nothing for the audiobook.

The last part has the same blind spot. After the cloud is back, the test lists the books and goes through the items, but it assigns `stored` only when the item's file name is that of `book`. The audiobook is in the same reply and is passed over. The one comparison that follows is between `stored` and the book's position.

This matters because an empty queue is weaker evidence than it looks. `BookProvider` sends an unsent position after the next listing, but it drops the position when the listing holds a newer one or no longer has the item. A count that returns to zero therefore fits both a position that was sent and one that was dropped. Only the value on the server tells the two apart.

Take an audiobook paused at 41250 milliseconds, and suppose that its position is lost on the way, so that the server's item has no bookmark. Under the present lines the loop skips that item, `stored` equals the book's position and the test passes. Under the new lines `heldAfter.value(audiobook.fileName)` is an empty string, it is compared with "41250", and the test fails at the comparison that concerns the audiobook.

I want the position to travel the same way as the book's, through the result file and then the environment. A fourth string at the end of the array would be the smallest step, but the reading side takes the highlighted text with `readTo.last()`. With "41250" appended, `highlighted` would become "41250", and the later runs would look for a highlight with that text. Names remove that trap, so the result becomes a `QJsonObject` with four named values, and the size check moves from 3 to 4.

When the offline run reads the audiobook's position is important. Pausing and closing the screen may each store a position, and a write finishes only once it has been answered or has failed. If I read the value straight after the pause, I could pick up one that is about to be replaced. I therefore read it at the end of the run, after waiting for `pendingWrites()` to reach 0. By then the audiobook's screen has long been closed.

The audiobook's own case still deserves a direct check, so that a failure points at the right step. A listening position is stored as whole milliseconds, and the transcript has moved on before the pause, so the library should show a number above zero. I wait for that instead of comparing once, because the count of 1 could already be met by an earlier write while the paused position is still on its way.

The third start, still offline, gets a case of its own before the book is opened. It compares the audiobook's bookmark with the value handed over and expects two unsent positions. That shows that the audiobook's position survived another process with the server absent. Both comparisons retry for a short time, since the kept library and its unsent positions are probably read together but I do not want to depend on that order.

The fourth start compares the same value directly after the wait for no unsent and no pending bookmark writes. At that point a listing has arrived, so this check shows that the listing did not put an older or empty bookmark in the audiobook's place. It complements the server check: one covers what the listener sees, the other what is stored in the cloud.

Equality on the server alone would still leave a question: the value might have been there from the beginning, since the demo library could come with a bookmark. I therefore read the server's positions once before Korvel quits, and require the paused position to differ from what was held then. With no bookmark at the start, the check compares "41250" with an empty string and holds. The later equality then means that the position arrived afterwards.

Because the server is now asked twice, the listing goes into a local lambda that fills a hash from file name to position. It keeps the present check that the reply is ok, with its description in the failure message. A failed check inside the lambda returns only from the lambda, so the first caller also requires the audiobook's entry to exist, and the comparisons after the second call fail on an empty hash. An item without a bookmark is entered with an empty string.

The early listing asks for an access token, which may be refreshed just before the cloud goes away. The tokens in this test are meant to have expired by the second start, so I checked the order: the server is stopped after the listing, and the wait of 9000 milliseconds begins after that. The server is started with a token lifetime of 8 seconds, so even a token issued at the last moment is out of date when the offline run begins.

I considered opening the audiobook again in the third start to see playback resume. That would store a new position and change the value that the last start and the server are compared with, so I leave it out. The existing checks on the book's place, its position and the highlight all stay. What must hold is that one value, fixed at the end of the offline run, is found unchanged in the next two starts and then on the server.

@@ -4,9 +4,10 @@
 // the same keyring and folders) is still signed in, shows the library it kept at once with
 // the offline line, plays the audiobook kept on the computer with its transcript, says
 // of the document it never downloaded that it is not on this computer yet, opens the book
-// at the page it was left at, reads on and highlights a passage; started once more, still offline, the book opens where it was read to with its
-// new highlight; with the cloud back, the next start sends that position and highlight,
-// and the server holds the position and the highlight once.
+// at the page it was left at, reads on and highlights a passage; started once more, still
+// offline, the book opens where it was read to with its new highlight, and the audiobook
+// still has the position it was paused at; with the cloud back, the next start sends both
+// positions and the highlight, and the server holds both positions and the highlight once.
 #include "app/startup.h"
 #include "core/deployment_settings.h"
 #include "core/snack_bar.h"
@@ -27,11 +28,13 @@
 namespace {
 // What the first run hands to the second, through its environment.
 const char *const kLeftAt = "KORVEL_OFFLINE_LEFT_AT";
-// Where the offline reading run writes the place it read to, its position and the text
-// it highlighted.
+// Where the offline reading run writes, by name, the place it read to, its position, the
+// text it highlighted and the position the audiobook was paused at.
 const char *const kResult = "KORVEL_OFFLINE_RESULT";
 // The text highlighted offline, for the later runs.
 const char *const kHighlighted = "KORVEL_OFFLINE_HIGHLIGHTED";
+// The audiobook's position as it was paused offline, for the later runs.
+const char *const kListenedTo = "KORVEL_OFFLINE_LISTENED_TO";
 } // namespace
 
 class OfflineRun : public ItemJourney
@@ -133,6 +136,8 @@
         QVERIFY(tap(QStringLiteral("playButton")));
         QTRY_VERIFY(!player->property("playing").toBool());
         QTRY_COMPARE_WITH_TIMEOUT(books()->unsentBookmarks(), 1, 10000); // where it was paused, to be sent
+        // Shown by the library meanwhile: whole milliseconds into the audiobook.
+        QTRY_VERIFY_WITH_TIMEOUT(bookmarkOf(demo(BookType::MP3)).toLongLong() > 0, 10000);
         QVERIFY(close(QStringLiteral("listenPage")));
         QVERIFY(backToLibrary());
     }
@@ -177,21 +182,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(highlightsWith(text), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(highlights()->unsentChanges(), 1, 10000);
         shot(QStringLiteral("offline-highlighted"));
+        // The audiobook's position as it stays: no later one is on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(books()->pendingWrites(), 0, 30000);
+        const QString listenedTo = bookmarkOf(demo(BookType::MP3));
+        QVERIFY(!listenedTo.isEmpty());
+        const QJsonObject readTo{{QStringLiteral("place"), placeOf(reader)},
+                                 {QStringLiteral("position"), reached},
+                                 {QStringLiteral("highlighted"), text},
+                                 {QStringLiteral("listenedTo"), listenedTo}};
         QFile result(qEnvironmentVariable(kResult));
         QVERIFY(result.open(QIODevice::WriteOnly));
-        result.write(QJsonDocument(QJsonArray{placeOf(reader), reached, text}).toJson());
+        result.write(QJsonDocument(readTo).toJson());
         result.close();
         leave();
     }
 };
 
-// Third start, still offline: the book opens where it was read to without the cloud.
+// Third start, still offline: the audiobook's position is kept, and the book opens where it
+// was read to without the cloud.
 class StillOffline : public LaterRun
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { startAgain(false); }
+
+    void theAudiobookKeepsWhereItWasPaused()
+    {
+        QTRY_COMPARE(bookmarkOf(demo(BookType::MP3)), qEnvironmentVariable(kListenedTo));
+        QTRY_COMPARE(books()->unsentBookmarks(), 2); // its own and the book's, still to be sent
+    }
 
     void theBookOpensWhereItWasReadOffline()
     {
@@ -218,6 +238,8 @@
     void theUnsentPositionGoesOut()
     {
         QTRY_VERIFY_WITH_TIMEOUT(books()->unsentBookmarks() == 0 && books()->pendingWrites() == 0, 30000);
+        // The listing that arrived did not take the audiobook back.
+        QCOMPARE(bookmarkOf(demo(BookType::MP3)), qEnvironmentVariable(kListenedTo));
         QTRY_COMPARE_WITH_TIMEOUT(highlights()->unsentChanges(), 0, 30000);
         QCOMPARE(highlightsWith(qEnvironmentVariable(kHighlighted)), 1);
         QVERIFY(!frameState()->property("offline").toBool());
@@ -298,6 +320,19 @@
         QVERIFY(backToLibrary());
         QTRY_VERIFY_WITH_TIMEOUT(markedOffline(audiobook), 10000);
 
+        // The positions the server holds, by file name (empty for an item without one).
+        const auto listPositions = [&](const QString &accessToken, QHash<QString, QString> &positions) {
+            const GraphqlReply listing = LibraryClient(m_local).listBooks(accessToken);
+            QVERIFY2(listing.ok(), qPrintable(listing.describe()));
+            for (const QJsonValue &item : listing.data(QStringLiteral("listBooks"))[QStringLiteral("items")].toArray()) {
+                positions.insert(item[QStringLiteral("fileName")].toString(),
+                                 item[QStringLiteral("bookmark")][QStringLiteral("position")].toString());
+            }
+        };
+        QHash<QString, QString> heldBefore;
+        listPositions(syncWait(KorvelApp::instance().users().getAccessToken()).value_or(QString()), heldBefore);
+        QVERIFY(heldBefore.contains(audiobook.fileName));
+
         // Korvel quits; the cloud goes away for real; the tokens expire.
         KorvelApp::instance().finishWrites(std::chrono::seconds(10));
         delete m_engine;
@@ -307,41 +342,43 @@
         QTest::qWait(9000);
         const QString resultFile = m_files.filePath(QStringLiteral("offline-result"));
         QString highlighted;
+        QString listenedTo;
         const auto run = [&](const char *mode, const QString &at) {
             return UiTest::runAgain(QString::fromLatin1(mode),
                                     {{QStringLiteral("KORVEL_DEPLOYMENT"), m_local.deploymentFile()},
                                      {QString::fromLatin1(kLeftAt), at},
                                      {QString::fromLatin1(kResult), resultFile},
-                                     {QString::fromLatin1(kHighlighted), highlighted}},
+                                     {QString::fromLatin1(kHighlighted), highlighted},
+                                     {QString::fromLatin1(kListenedTo), listenedTo}},
                                     240000);
         };
         QString failed = run("--reading-offline", leftAt);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QFile result(resultFile);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        QStringList readTo;
-        for (const QJsonValue &each : QJsonDocument::fromJson(result.readAll()).array())
-            readTo.append(each.toString());
-        QCOMPARE(readTo.size(), 3);
-        QVERIFY(readTo.first() != leftAt);
-        highlighted = readTo.last();
-        failed = run("--still-offline", readTo.first());
+        const QJsonObject readTo = QJsonDocument::fromJson(result.readAll()).object();
+        QCOMPARE(readTo.size(), 4);
+        const QString place = readTo.value(QStringLiteral("place")).toString();
+        const QString position = readTo.value(QStringLiteral("position")).toString();
+        QVERIFY(place != leftAt);
+        highlighted = readTo.value(QStringLiteral("highlighted")).toString();
+        listenedTo = readTo.value(QStringLiteral("listenedTo")).toString();
+        // Not what the server held already: found there at the end, it was sent.
+        QVERIFY(listenedTo != heldBefore.value(audiobook.fileName));
+        failed = run("--still-offline", place);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-        // The cloud back (same data, same ports): the next start sends what was read offline.
+        // The cloud back (same data, same ports): the next start sends what was read and
+        // listened to offline.
         QVERIFY2(m_local.start(), qPrintable(m_local.errorString()));
-        failed = run("--back-online", readTo.at(1));
+        failed = run("--back-online", position);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString token = syncWait(KorvelApp::instance().users().getAccessToken()).value_or(QString());
         QVERIFY(!token.isEmpty());
-        const GraphqlReply listing = LibraryClient(m_local).listBooks(token);
-        QVERIFY2(listing.ok(), qPrintable(listing.describe()));
-        QString stored;
-        for (const QJsonValue &item : listing.data(QStringLiteral("listBooks"))[QStringLiteral("items")].toArray()) {
-            if (item[QStringLiteral("fileName")].toString() == book.fileName)
-                stored = item[QStringLiteral("bookmark")][QStringLiteral("position")].toString();
-        }
-        QCOMPARE(stored, readTo.at(1));
+        QHash<QString, QString> heldAfter;
+        listPositions(token, heldAfter);
+        QCOMPARE(heldAfter.value(book.fileName), position);
+        QCOMPARE(heldAfter.value(audiobook.fileName), listenedTo);
         // The highlight made offline, once.
         const GraphqlReply highlights = LibraryClient(m_local).listHighlights(token);
         QVERIFY2(highlights.ok(), qPrintable(highlights.describe()));
